In perspective views, a two-corner polygon (a line) cannot be picked when one of its ends lies behind the viewer or nearer to the eye than the near limit, even if the rest of it runs right under the pointer. Such a line should be pickable by the part in front of the near limit. Lines wholly in front, lines wholly behind and orthographic picking should behave as they do now.

`lineIsHit` projects both ends of the line with `getScreenPosition`, passing `PICK_NEAR_LIMIT` as the minimum depth, and returns 0 as soon as either call fails. In a perspective view that means one end nearer than 0.01 to the eye discards the whole line, however much of it is on screen. Long guide lines that run past the camera are the likely victims. The pointer code of the tool returns early when no object is found, so a user pressing on such a line simply gets no response.

The obvious shortcut is to relax the minimum depth, but that does not work: a point at or behind the eye has no meaningful screen position, because the projection divides by its depth. The line has to be cut in world space first. I add a helper, `clipLineToNearLimit`, that takes the depths of both ends from `getPointDepth` and moves the end that is behind along the line to the limit. Everything after that in `lineIsHit` can then work on the shortened line, since the projected ends, their depths and the world ends all describe the same segment.

Rounding needs care. If the moved end is placed at exactly 0.01, its recomputed depth can come out slightly smaller, and `getScreenPosition` rejects it again. I therefore aim for `PICK_NEAR_LIMIT + kVecZeroLength`, and cap the fraction at 1.0 in case the front end itself lies within that small margin. The division is safe, because it is reached only when one depth is below the limit and the other is not, so they differ. The helper writes to its arguments, so `polygonIsHit` passes copies of the two corners and the scratch array keeps what was loaded. Polygons with more corners still go to `rayHitsPolygon` as before.

Take a perspective view from the origin along +Z, with the pointer in the centre and `eventWorld` at (0, 0, 1). A line from (-1, 0, -1) to (1, 0, 3) crosses the sight ray at depth 1. Today its first end has depth -1, so the result is 0. With clipping, that end moves about 0.2525 of the way along, to roughly (-0.495, 0, 0.0100001). The line then passes through the pointer on screen, and the reported depth is 0 up to rounding, which is the crossing point. A line from (-1, 0, 2) to (1, 0, 2) has both depths at 2, so its ends stay as they are and it is hit at depth 1 both before and after.

Tests should pin down the crossing line with its corners in either order, because the helper picks the end to move by depth. They should also cover a line with both ends behind the limit, which stays a miss, and a crossing line whose front part is more than 16 pixels from the pointer. Orthographic views need one check that nothing moves: `getPointDepth` gives 1.0 for every point there, so the helper returns at once.

@@ -34,9 +34,31 @@
   state->scanCapacity = 0;
 }
 
-// A line is hit when its nearest point on screen is within 16 pixels of
-// the pointer; its depth is that point's along the ray.
-int lineIsHit(const LatticeEditToolState* state, const double a[3], const double b[3], double* depth) {
+// Cuts the line a-b down to its part in front of the near limit: an end
+// behind the limit moves along the line to just inside it (by
+// kVecZeroLength, so that rounding does not put it behind again).  0 when
+// both ends are behind.  Orthographic depths are 1.0: nothing moves.
+int clipLineToNearLimit(const LatticeEditToolState* state, double a[3], double b[3]) {
+  const double da = getPointDepth(state, a);
+  const double db = getPointDepth(state, b);
+  if (da >= PICK_NEAR_LIMIT && db >= PICK_NEAR_LIMIT) return 1;
+  if (da < PICK_NEAR_LIMIT && db < PICK_NEAR_LIMIT) return 0;
+  double* behind = da < db ? a : b;
+  const double* front = da < db ? b : a;
+  const double behindDepth = std::min(da, db);
+  const double frontDepth = std::max(da, db);
+  const double s = std::min(1.0, (PICK_NEAR_LIMIT + kVecZeroLength - behindDepth) / (frontDepth - behindDepth));
+  double along[3];
+  subV3(front, behind, along);
+  addScaledV3(behind, s, along, behind);
+  return 1;
+}
+
+// A line is hit when the nearest point on screen of its part in front of
+// the near limit is within 16 pixels of the pointer; its depth is that
+// point's along the ray.  a and b are cut down to that part.
+int lineIsHit(const LatticeEditToolState* state, double a[3], double b[3], double* depth) {
+  if (!clipLineToNearLimit(state, a, b)) return 0;
   double sa[2], sb[2], da = 1.0, db = 1.0;
   if (!getScreenPosition(state, a, PICK_NEAR_LIMIT, sa, &da) || !getScreenPosition(state, b, PICK_NEAR_LIMIT, sb, &db)) {
     return 0;
@@ -81,7 +103,12 @@
 
 int polygonIsHit(LatticeEditToolState* state, int32_t size, double* depth) {
   const auto* corners = reinterpret_cast<const double(*)[3]>(state->scanPoints3D);
-  if (size == 2) return lineIsHit(state, corners[0], corners[1], depth);
+  if (size == 2) {
+    double ends[2][3];
+    copyV3(corners[0], ends[0]);
+    copyV3(corners[1], ends[1]);
+    return lineIsHit(state, ends[0], ends[1], depth);
+  }
   return rayHitsPolygon(state, corners, size, reinterpret_cast<RayCrossing*>(state->scanPoints2D), depth);
 }
 
